Recovering from a cut-off or failed install can lose the user's old files. If the next run cannot put an old file back under its missing target, it deletes that file anyway. If that run is itself cut off, leftovers it had not yet reached are forgotten. Leftovers of install list entries beyond the 36th can be ignored or matched to the wrong entry. A rollback that cannot replace a new file already in use deletes the old one. An old file should survive until its target no longer needs it, leftovers should stay known until they are gone, and rollback should cope with new files in use.

The installer keeps the old file of each target under a spare name while targets are replaced, and a working list on disk names the spare and staged files. Both exist so that a cut-off run can be cleaned up and a failed one undone. Reading the recovery and rollback code together, I find four places where the cleanup can destroy or forget the file it is meant to protect. The first and the last share one cause: the code asks whether something exists, where it should ask whether the old file is still needed.

The first is in `ResolveLeftovers`. It tries to rename a backup to its missing target and ignores the result. The second loop then calls `RemoveWorkingFile` on every path that still has attributes. A backup whose rename failed, perhaps because a scanner holds it for a moment, still has attributes, so it is deleted or scheduled for deletion at restart. At that point it is the only copy of the user's old file.

The second concerns the list itself. `Read` returns the names but does not put them into `names_`, and the removal loop adds them one by one, with each `Add` saving the list. Suppose the list names `C:\Apps\~o0k3f9x` and `C:\Apps\~n1p7q2d`, both targets exist, and both leftovers are still there. The first `Add` rewrites the file with only the first name. If the process is killed there, the next run has no record of `~n1p7q2d`, and it stays in the folder for good.

The third is the position digit. A working name is built with `index % 36`, but `WorkingNameOwner` only looks at `targets[index]` for the digit itself. Say position 37, counted from zero, is `readme.txt`, position 1 is `help.txt`, and both are in the same folder. The backup `~o1ab3de5f` has ten characters. Today it is compared with `help.txt`, whose working names have eight, so the function returns -1 and the leftover is ignored. Had the lengths matched, it would have been taken for the wrong entry.

The fourth is in `RollBack`. When a placed target has to go back, the result of `RenameFile(old, e.target, true)` is dropped. The next check only asks whether the target has attributes. After a failed replacement it does, because the new file is sitting there, so the spare names are deleted. The install reports failure, yet that target has the new file and the old one is gone.

For the list I add an `Adopt` operation that puts a recognised name into `names_` without saving. The file on disk already contains it, so there is nothing to write before the cleanup. The list is rewritten only by `Prune`, after the pass, when every leftover has been tried. In the two-name example, a kill after the first removal leaves both names on disk, and the next run skips the one that no longer exists and removes the other. Fixing the `Add` loop by saving all names first would also work, but it would rewrite a correct file for no gain.

For ownership, `PossibleOwners` visits the digit's position and every position 36 further on, and keeps those whose folder and name length fit. `~o1ab3de5f` now finds `readme.txt` at position 37. I considered encoding the whole position in the name, but that would change the form that a previous run may have left on disk, and it would lengthen names that are deliberately as long as the target's own.

Several entries can still fit when their names are equally long. A backup is put back only under the first of them, and only when that one is missing. This matches what the present code does for the first 36 positions, and it is sound because targets are replaced in list order, so an earlier target is not missing while a later one is being replaced. If only a later candidate is missing, I cannot tell whether it ever had an old file, so the backup is kept instead of being guessed into place.

A kept backup needs a second chance, so recovery becomes a small class, `Leftovers`, instead of a single function. It resolves once when it is constructed. If something had to be kept, it resolves again in its destructor. Declaring it before `staging` means it is destroyed after it, so the second pass sees the final state of the targets. After a successful install the target exists and the backup is removed; after a failure the rename is tried again. A call before each return of `ExtractPayload` would do the same, but it would be easy to miss one.

The second pass handles only the backups that were kept. Leftovers that could not be deleted have already gone through `RemoveWorkingFile`, which asks for removal at restart, and asking twice would be pointless. They remain in the working list through `Prune`, as they do now.

For rollback, `PutBack` reports whether the target has its old file again, and the spare names are removed only when it does. When the direct replacement fails, it does what placement already does for a running program: it renames the file in use off the target. The new file goes back to its staged name, the old one takes the target's name, and the staged file goes through `RemoveWorkingFile`. No fresh name is needed, because that name was made for this very file. A new file with no predecessor that cannot be deleted leaves the target the same way.

If the new file has been moved off and no spare name can be renamed to the target, I put the new file back, since a target with the new file is better than none. The spare names are then kept, and `Discard` leaves them in the list because they still exist. This has a limit: the next run finds the target present and removes the backup as an ordinary leftover. It is about to install that target again, so I accept that instead of changing the format of the list.

Callers keep the same interface. The setup passes its services, targets, stamp and payload id and acts on the boolean result, and none of that changes. In the ordinary paths, a rollback still begins with the same single replacing rename, and a cleanup in which every rename succeeds ends in the same state. What a caller can notice is that an old file survives where it used to vanish, and that a new file in use may be scheduled for removal at restart.

Tests should cover each case with the in-memory file system. A backup whose first rename fails must survive recovery, and must be gone after a successful install or back in place after a damaged payload. A kill after the first leftover is removed must leave the others in the list. A leftover of position 37 must be resolved against that entry. A rollback whose replacing rename is refused while a plain rename works must end with the old bytes under the target's name.

@@ -55,6 +55,8 @@
 
 constexpr std::size_t kMinRandomLetters = 4;
 constexpr int kNameAttempts = 8;
+// Values of the digit that holds a target's list position in its working names.
+constexpr std::size_t kIndexDigits = 36;
 
 int Base36(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,7 +74,7 @@
 
 std::string WorkingName(FileSystem& fs, const std::string& target, std::size_t index, char tag) {
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  return Parent(target) + '~' + tag + kDigits[index % 36] +
+  return Parent(target) + '~' + tag + kDigits[index % kIndexDigits] +
          RandomName(fs, RandomLettersFor(target));
 }
 
@@ -92,17 +94,23 @@
   if (!fs.RemoveFile(path) && fs.HasAttributes(path)) fs.RemoveAtRestart(path);
 }
 
-// The list entry whose staged or backup file `name` (in `folder`) is; -1 for any other name.
-int WorkingNameOwner(const std::vector<std::string>& targets, const std::string& folder,
-                     const std::string& name) {
-  if (!IsWorkingFileName(name)) return -1;
-  const int index = Base36(name[2]);
-  if (index < 0 || static_cast<std::size_t>(index) >= targets.size()) return -1;
-  const std::string& target = targets[static_cast<std::size_t>(index)];
-  if (!SameText(Parent(target), folder) || name.size() != 3 + RandomLettersFor(target)) {
-    return -1;
-  }
-  return index;
+// The targets whose staged or backup file `path` can be, in list order; none for any other
+// name. The name holds the list position as one digit only, so entries kIndexDigits apart
+// share it; most of them are told apart by their folder and the length of their name.
+std::vector<const std::string*> PossibleOwners(const std::vector<std::string>& targets,
+                                               const std::string& path) {
+  std::vector<const std::string*> owners;
+  const std::string folder = Parent(path);
+  const std::string name = path.substr(folder.size());
+  const int digit = IsWorkingFileName(name) ? Base36(name[2]) : -1;
+  if (digit < 0) return owners;
+  for (std::size_t i = static_cast<std::size_t>(digit); i < targets.size(); i += kIndexDigits) {
+    const std::string& target = targets[i];
+    if (SameText(Parent(target), folder) && name.size() == 3 + RandomLettersFor(target)) {
+      owners.push_back(&target);
+    }
+  }
+  return owners;
 }
 
 // The working list of an install: every staged and backup name it made, written down before
@@ -134,6 +142,9 @@
     names_.push_back(name);
     return Save();
   }
+  // Takes over a name that Read gave. The list on disk has it already, so nothing is written:
+  // until the next change the list there still holds every name of the previous run.
+  void Adopt(const std::string& name) { names_.push_back(name); }
   void Drop(const std::string& name) {
     names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
     Save();
@@ -170,37 +181,75 @@
 
 // What an installation that was cut off left beside the targets, as its working list names
 // it; names that are not working names of this list's targets are ignored. Where a target is
-// missing its old file is put back (that happens only on volumes without hard links, where the
-// old file leaves the target's name for a moment); then every staged and backup file goes.
-// Those that cannot go yet stay in `list`.
-void ResolveLeftovers(FileSystem& fs, const std::vector<std::string>& targets,
-                      WorkingList& list) {
-  std::vector<std::string> ours;
-  for (const std::string& path : list.Read()) {
-    const std::string folder = Parent(path);
-    if (WorkingNameOwner(targets, folder, path.substr(folder.size())) >= 0) ours.push_back(path);
-  }
-  for (const std::string& path : ours) {
-    const std::string folder = Parent(path);
-    const int index = WorkingNameOwner(targets, folder, path.substr(folder.size()));
-    const std::string& target = targets[static_cast<std::size_t>(index)];
-    if (path[folder.size() + 1] == kBackupTag && !fs.HasAttributes(target)) {
-      fs.RenameFile(path, target, false);
-    }
-  }
-  for (const std::string& path : ours) {
-    if (!fs.HasAttributes(path)) continue;
-    list.Add(path);  // until it is gone
-    RemoveWorkingFile(fs, path);
-  }
-  list.Prune();
-}
+// missing its old file is put back; then the staged and backup files go, except a backup that
+// a missing target may still need. Such a backup is looked at once more when this object
+// goes, after the installation: by then its target is there, or the old file may be free to
+// be put back. Whatever cannot go yet stays in `list`.
+class Leftovers {
+ public:
+  Leftovers(FileSystem& fs, const std::vector<std::string>& targets, WorkingList& list)
+      : fs_(fs), list_(list) {
+    for (const std::string& path : list_.Read()) {
+      Leftover left;
+      left.owners = PossibleOwners(targets, path);
+      if (left.owners.empty()) continue;
+      left.path = path;
+      left.backup = path[Parent(path).size() + 1] == kBackupTag;
+      left_.push_back(std::move(left));
+      list_.Adopt(path);
+    }
+    Resolve();
+  }
+  ~Leftovers() {
+    if (!left_.empty()) Resolve();
+  }
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+
+ private:
+  struct Leftover {
+    std::string path;
+    std::vector<const std::string*> owners;  // the targets it can belong to, at least one
+    bool backup = false;                     // an old file, not a staged one
+  };
+
+  // Puts back and removes what can be; afterwards `left_` has only the backups that are kept.
+  void Resolve() {
+    for (const Leftover& left : left_) {
+      // Targets are replaced in list order: while a later one is on its way, the first owner
+      // is in place. So where the first is missing, the old file is its own.
+      const std::string& target = *left.owners.front();
+      if (left.backup && !fs_.HasAttributes(target)) fs_.RenameFile(left.path, target, false);
+    }
+    std::vector<Leftover> kept;
+    for (Leftover& left : left_) {
+      if (!fs_.HasAttributes(left.path)) continue;
+      if (left.backup && OwnerMissing(left)) {
+        kept.push_back(std::move(left));  // perhaps the only copy of the old file
+      } else {
+        RemoveWorkingFile(fs_, left.path);
+      }
+    }
+    left_ = std::move(kept);
+    list_.Prune();
+  }
+
+  bool OwnerMissing(const Leftover& left) {
+    return std::any_of(left.owners.begin(), left.owners.end(),
+                       [this](const std::string* target) { return !fs_.HasAttributes(*target); });
+  }
+
+  FileSystem& fs_;
+  WorkingList& list_;
+  std::vector<Leftover> left_;
+};
 
 // The files of one installation on their way in. Each is written complete beside its target
 // under a fresh name; only when all are there are the targets replaced, each in one step, the
 // old file kept under a second name until the last one is in place. Whatever goes wrong, the
 // targets end as they were and nothing staged is left; a kill at any moment leaves every
-// target with its old file or its new one.
+// target with its old file or its new one. An old file that cannot be put back is not deleted:
+// it stays beside its target, in the working list.
 class Staging {
  public:
   Staging(FileSystem& fs, WorkingList& list, std::vector<std::string>* atRestart)
@@ -251,9 +300,7 @@
     }
     for (Entry& e : entries_) {
       if (e.atRestart) atRestart_->push_back(e.target);
-      for (const std::string* old : {&e.backup, &e.aside}) {
-        if (!old->empty()) RemoveWorkingFile(fs_, *old);
-      }
+      RemoveSpareNames(e);
     }
     entries_.clear();
     list_.Prune();
@@ -272,7 +319,8 @@
  private:
   struct Entry {
     std::string target;
-    std::string staged;
+    std::string staged;  // the new file until it is placed; a rollback moves it back here when
+                         // it is in use and cannot be replaced
     std::size_t index = 0;
     std::string backup;   // a second name of the old file, while the targets are replaced
     bool linked = false;  // the backup is a hard link: the target kept its old file meanwhile
@@ -319,6 +367,43 @@
     }
     return e.placed = fs_.RenameFile(e.staged, e.target, false);
   }
+
+  // Deletes the second names of the old file of `e`.
+  void RemoveSpareNames(const Entry& e) {
+    for (const std::string* name : {&e.backup, &e.aside}) {
+      if (!name->empty() && fs_.HasAttributes(*name)) RemoveWorkingFile(fs_, *name);
+    }
+  }
+
+  // Undoes Place. False when the target does not have its old file again, which is then left
+  // under its spare names only.
+  bool PutBack(const Entry& e) {
+    if (e.backup.empty()) {
+      // No old file was touched: at most the new one has to go. One in use can still be
+      // renamed, and is deleted under its staged name.
+      if (e.placed && !fs_.RemoveFile(e.target) &&
+          fs_.RenameFile(e.target, e.staged, false)) {
+        RemoveWorkingFile(fs_, e.staged);
+      }
+      return true;
+    }
+    if (e.placed) {
+      const std::string& old = !e.aside.empty() ? e.aside : e.backup;
+      if (fs_.RenameFile(old, e.target, true)) return true;  // the old file back in one step
+      // The new file is in use, as the old one can be in Place: move it aside.
+      if (!fs_.RenameFile(e.target, e.staged, false)) return false;
+    } else if (e.linked && e.aside.empty()) {
+      return fs_.HasAttributes(e.target);  // the old file never left the target's name
+    }
+    for (const std::string* old : {&e.aside, &e.backup}) {
+      if (old->empty() || !fs_.RenameFile(*old, e.target, false)) continue;
+      if (e.placed) RemoveWorkingFile(fs_, e.staged);
+      return true;
+    }
+    if (e.placed) fs_.RenameFile(e.staged, e.target, false);  // better the new file than none
+    return false;
+  }
+
   // Puts back what was replaced, newest first; always false.
   bool RollBack() {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
@@ -328,22 +413,9 @@
         e.placed = e.atRestart = false;
         continue;
       }
-      const std::string& old = !e.aside.empty() ? e.aside : e.backup;
-      if (e.placed) {
-        if (old.empty()) {
-          fs_.RemoveFile(e.target);
-        } else {
-          fs_.RenameFile(old, e.target, true);  // the old file back in one step
-        }
-      } else if (!old.empty() && (!e.aside.empty() || !e.linked)) {
-        fs_.RenameFile(old, e.target, false);
-      }
-      // Spare names of the old file; one it could not be put back from stays for the next run.
-      if (fs_.HasAttributes(e.target)) {
-        for (const std::string* name : {&e.backup, &e.aside}) {
-          if (!name->empty() && fs_.HasAttributes(*name)) RemoveWorkingFile(fs_, *name);
-        }
-      }
+      // The spare names are all that is left of an old file that could not be put back: they
+      // go only once the target has it again, and stay in the working list until then.
+      if (PutBack(e)) RemoveSpareNames(e);
       e.placed = false;
     }
     Discard();
@@ -379,7 +451,8 @@
   const std::span<const std::uint8_t> payload = services.resources.RcData(payloadId);
   PayloadReader reader(payload);
   WorkingList list(services.files, targets);
-  ResolveLeftovers(services.files, targets, list);
+  // Before `staging`, so that it goes after it: its last look is at the targets as they end.
+  Leftovers leftovers(services.files, targets, list);
   Staging staging(services.files, list, services.replacedAtRestart);
   auto fail = [&services, &staging] {
     staging.Discard();  // before the message, which waits for the user
